The tests in this file that pin exact sums are uneven. The test of merging sample ranges runs with four kinds of sensor. The test of threads and tiles and the test of cut-outs use only the sensor that the example scene brings, so a rounding fault in another sensor's sums could slip through there. Parts of the image are also never combined with differing sample ranges, and no test expects unlike results to be refused when merged. Please cover those cases for all four sensors, keep every present check, and stop repeating the code that swaps the sensor.

The promise behind these tests is that a film has the same bits however the work is divided. Work can be divided by threads, by tiles, by ranges of sample indices and by parts of the image. Each way has some coverage today, but the coverage differs in which sensor is mounted on the camera. That matters because the sensor decides what is summed.

`ThreadsAndTilesLeaveTheBits` prepares `cornell(40)`, and `CutOutsAddUpToTheWhole` prepares `cornell(24)`. Both therefore run with whatever sensor the example file contains. Only the loop in `RangesMergeExactly` goes through `ciexyz`, `energy`, `spectralbox` and `custom`, and it builds the swap by hand inside the loop.

The sensors are not interchangeable for this purpose. `SensorRecord` says that a box sensor has no response groups and uses `boxOf` instead, while other sensors go through `responses`. It also carries the pre-rounding constants `coarse` and `fine`, which probably differ from one sensor to the next. If such a constant were too small for one sensor, the order of adding would show in the bits of that sensor and in no other. A test that only mounts the example's own sensor cannot notice that.

So I want the list of sensors in one place, together with a way to mount one. `kSensors` holds the four names, `makeSensor` builds a node from a name, and a second `cornell` takes the sensor to mount. `custom` needs special care because it gets its channels from responses, so `makeSensor` returns `twoResponses()` for it, which is what the merging loop already does. The one-argument `cornell` stays as it is, because the example's own sensor is still a case that I want to keep.

The same swap is also written out in `ChoicesOfMethodDoNotShiftTheMean` and in the `film` lambda of `SensorsAgree`. Both can call the new overload. In the first of them the loop over the setup nodes has to stay, since it still sets `wavelengths_per_path` and `roulette_depth`. Only the sensor line leaves the loop, and the scene that reaches `prepare` has the same settings as before.

For threads and tiles I move the comparison into a function that takes a prepared scene. The alternative is to copy the `expectSameBits` calls into a loop, but then the planes case and the Embree case would keep different schedules for no reason. Today the planes scene is compared with 2 threads and tiles of 7 and with 5 threads and tiles of 16, while the Embree scene compares 1 thread and tiles of 40 with 5 threads and tiles of 9. The function runs all four schedules against one reference, so both old sets of comparisons are still implied.

The function also checks the counts. For `cornell(40)` and 24 samples the present test expects 40 × 40 × 24 = 38400 samples, and the new expression, width times height times count, gives the same number. For the 20-pixel boxes it gives 9600. I also expect each schedule to report the same `samples` and `wrong` as the reference. This follows from the contract of `render`, by which a sample depends only on the scene, the seed, the pixel and its index.

I am careful with `wrong`. The present test expects 0 dropped samples for the example's own sensor, so the function returns its reference and that check stays in the test. For the other sensors I only require that the number does not depend on the schedule. Nothing in the test establishes that it is 0 for them, and exactness doesn't need it.

For cut-outs the present lines always render samples 0 to 20 of each tile and add the four films in a fixed order. Every pixel of the sum therefore receives exactly one contribution, and the addition in `addCutOut` never has to combine two non-empty sums for a pixel. That is the real gap: the test would pass even if `addCutOut` copied pixels instead of adding them.

A new test closes this by cutting the image and the samples at once. The tile from (0, 7) to (1, 24) has 17 pixels, and it is rendered as samples 0 to 1, 1 to 32 and 32 to 40. Under the present lines each of these pixels is written once with 20 samples. Under the new lines it gets 1, 31 and 8 samples from three separate films, and the sum must equal a single render of 40 samples bit for bit. Two of the other tiles are cut at different indices and the third is left uncut, so no common boundary can hide a mistake.

Order and grouping are varied as well. The eight films are shuffled on each of six turns and dealt out to one, two or three empty films of the whole image, which are then added to the first. With three groups, the films at positions 0, 3 and 6 go to the first, those at 1, 4 and 7 to the second, and those at 2 and 5 to the third. Some pixels of a group therefore have no samples at all when it is added, which is a useful edge case. I do not add a cut-out into another cut-out, because the test is about the whole image.

Merging also needs its negative side. `Raw` declares that `add` returns false unless both results have the same size and the same channels, and `RangesMergeExactly` only merges results of one scene. With the sensors in one list it is cheap to try every pair: the four sensors at 20 pixels, plus `energy` at 16 pixels, so that size alone can be the reason for a refusal. Only a result paired with itself may merge.

A refusal should also leave the receiving result untouched, so I compare its film bits and its sample count with the source. For the pair that fits, the count must double: 20 × 20 × 8 = 3200 becomes 6400. Here the same samples are counted twice, which would be wrong in a real merge but is harmless in a check of compatibility and counts.

The cost stays moderate. The added scenes are 16 to 24 pixels wide with at most 40 samples per pixel, which is less per scene than the 40-pixel render that is there already. Each loop over the sensors in the exactness tests should carry a trace with the sensor's name or the pair's indices, because a bare mismatch of two long vectors would not say which case failed. The only new header is `<array>`, for the list of names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -30,6 +31,23 @@
     return scene;
 }
 
+/// The kinds of sensor for which sums must be exact.
+constexpr std::array<const char*, 4> kSensors{"ciexyz", "energy", "spectralbox", "custom"};
+
+/// A sensor of that type; a custom one gets two responses, since it has no channels of its own.
+NodeHandle makeSensor(const char* type) {
+    return std::string_view(type) == "custom" ? twoResponses() : make("sensor", type);
+}
+
+/// The same box seen by another sensor.
+node::Scene cornell(int size, const NodeHandle& sensor) {
+    node::Scene scene = cornell(size);
+    for (auto& node : scene.nodes) {
+        if (node->family() == "setup") with(node->mutableChild("instrument"), "sensor", sensor);
+    }
+    return scene;
+}
+
 // Every buffer must match exactly, with no tolerance: both parts of the sums, the sample counts,
 // the sums of squares and both depth buffers.
 void expectSameBits(const core::Film& a, const core::Film& b) {
@@ -41,22 +59,35 @@
     EXPECT_EQ(a.depthSamples, b.depthSamples);
 }
 
-// The reference passes only the scene and 24 samples. Every other call adds a third and a fourth
-// argument and must still give the same bits.
+// The reference passes only the scene and the count of samples. Every other call adds a number of
+// threads and a size of tiles and must still give the same bits. Returns the reference.
+Rendered expectScheduleKeepsBits(const core::PreparedScene& scene, std::uint32_t count) {
+    Rendered reference = render(scene, count);
+    // Every pixel got all its samples, e.g. 40 × 40 pixels × 24 samples = 38400.
+    EXPECT_EQ(reference.samples, static_cast<std::uint64_t>(scene.width()) * scene.height() * count);
+    for (const auto& [threads, tile] : {std::pair{2, 7}, {5, 16}, {1, 40}, {5, 9}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, tiles of " << tile);
+        const Rendered other = render(scene, count, threads, tile);
+        EXPECT_EQ(other.samples, reference.samples);
+        EXPECT_EQ(other.wrong, reference.wrong);
+        expectSameBits(*reference.film, *other.film);
+    }
+    return reference;
+}
+
 TEST(Determinism, ThreadsAndTilesLeaveTheBits) {
-    const auto scene = prepare(cornell(40));
-    const Rendered reference = render(*scene, 24);
-    // 40 × 40 pixels × 24 samples = 38400, so every pixel got all its samples.
-    EXPECT_EQ(reference.samples, 40U * 40U * 24U);
-    EXPECT_EQ(reference.wrong, 0U);
-    expectSameBits(*reference.film, *render(*scene, 24, 2, 7).film);
-    expectSameBits(*reference.film, *render(*scene, 24, 5, 16).film);
-    // A flatLimit of 0 prepares the other way of tracing. That scene is compared only with itself,
+    EXPECT_EQ(expectScheduleKeepsBits(*prepare(cornell(40)), 24).wrong, 0U);
+    // A flatLimit of 0 prepares the other way of tracing. Such a scene is compared only with itself,
     // since PlanesAndEmbreeAgree expects the two ways to agree closely, not bit for bit.
     core::PrepareOptions embree;
     embree.flatLimit = 0;
-    const auto packets = prepare(cornell(40), embree);
-    expectSameBits(*render(*packets, 24, 1, 40).film, *render(*packets, 24, 5, 9).film);
+    expectScheduleKeepsBits(*prepare(cornell(40), embree), 24);
+    for (const char* sensor : kSensors) {
+        SCOPED_TRACE(sensor);
+        const node::Scene box = cornell(20, makeSensor(sensor));
+        expectScheduleKeepsBits(*prepare(box), 24);
+        expectScheduleKeepsBits(*prepare(box, embree), 24);
+    }
 }
 
 using RawHandle = std::shared_ptr<core::Raw>;
@@ -92,15 +123,8 @@
     // [23, 60). The last list gives seven parts, one of them the single sample [29, 30). All lists
     // end at 60, the count of the whole render.
     const std::vector<std::vector<std::uint32_t>> cuts{{0, 23, 60}, {0, 1, 40, 60}, {0, 3, 5, 12, 29, 30, 53, 60}};
-    for (const char* sensor : {"ciexyz", "energy", "spectralbox", "custom"}) {
-        node::Scene cornellBox = cornell(20);
-        for (auto& node : cornellBox.nodes) {
-            const bool isCustom = std::string_view(sensor) == "custom";
-            if (node->family() == "setup") {
-                with(node->mutableChild("instrument"), "sensor", isCustom ? twoResponses() : make("sensor", sensor));
-            }
-        }
-        const auto scene = prepare(cornellBox);
+    for (const char* sensor : kSensors) {
+        const auto scene = prepare(cornell(20, makeSensor(sensor)));
         const RawHandle whole = renderRaw(*scene, 0, 60);
         // These checks on pixel 210 of the 400 ensure that variance and depth are not all zero, so
         // comparing them below means something.
@@ -136,6 +160,24 @@
     }
 }
 
+/// Only results of the same size and the same channels merge; a refusal leaves the result as it was.
+TEST(Determinism, OnlyLikeResultsMerge) {
+    std::vector<RawHandle> raws;
+    for (const char* sensor : kSensors) raws.push_back(renderRaw(*prepare(cornell(20, makeSensor(sensor))), 0, 8));
+    // This one differs from the second in its size alone.
+    raws.push_back(renderRaw(*prepare(cornell(16, makeSensor("energy"))), 0, 8));
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        for (std::size_t j = 0; j < raws.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "result " << j << " into result " << i);
+            core::Raw sum(*raws[i]);
+            EXPECT_EQ(sum.isCompatible(*raws[j]), i == j);
+            EXPECT_EQ(sum.add(*raws[j]), i == j);
+            EXPECT_EQ(sum.counts().samples, raws[i]->counts().samples * (i == j ? 2U : 1U));
+            if (i != j) expectSameBits(*raws[i]->film(), *sum.film());
+        }
+    }
+}
+
 /// Squares of numbers from starlight to the sun, and far beyond what a scene holds.
 TEST(Estimator, SquaresSumUpTheSameInAnyOrder) {
     std::mt19937 random(11);
@@ -179,21 +221,68 @@
     EXPECT_EQ(total(core::squareSum(std::ldexp(3.0, -250))), std::ldexp(3.0, -250));
 }
 
+/// A part of the image with samples first to end - 1.
+struct Piece {
+    core::PreparedScene::Tile tile;
+    std::uint32_t first, end;
+};
+
+/// Renders a piece into a film that has no more than its tile.
+std::unique_ptr<core::Film> renderPiece(const core::PreparedScene& scene, const Piece& piece) {
+    const auto& tile = piece.tile;
+    auto part = scene.makeFilm(tile);
+    EXPECT_EQ(part->samples.size(), static_cast<std::size_t>(tile.x1 - tile.x0) * (tile.y1 - tile.y0));
+    const std::atomic<bool> cancel{false};
+    // The whole image is asked for, and cut to what the film has.
+    scene.render(*part, {0, 0, scene.width(), scene.height()}, piece.first, piece.end - piece.first, cancel);
+    return part;
+}
+
+void expectCutOutsAddUp(const node::Scene& box) {
+    // Tiles are x0, y0, x1, y1. They cover the 576 pixels once: 360 + 63 + 17 + 136.
+    const auto scene = prepare(box);
+    const Rendered whole = render(*scene, 20);
+    const auto sum = scene->makeFilm();
+    for (const core::PreparedScene::Tile tile :
+         {core::PreparedScene::Tile{9, 0, 24, 24}, {0, 0, 9, 7}, {0, 7, 1, 24}, {1, 7, 9, 24}}) {
+        core::addCutOut(*sum, *renderPiece(*scene, {tile, 0, 20}));
+    }
+    expectSameBits(*whole.film, *sum);
+}
+
 /// A part of the image rendered on its own is that part of the whole.
 TEST(Determinism, CutOutsAddUpToTheWhole) {
-    // Tiles are x0, y0, x1, y1. They cover the 576 pixels once: 360 + 63 + 17 + 136.
-    const auto scene = prepare(cornell(24));
-    const Rendered whole = render(*scene, 20);
-    const auto sum = scene->makeFilm();
-    const std::atomic<bool> cancel{false};
-    for (const core::PreparedScene::Tile tile :
-         {core::PreparedScene::Tile{9, 0, 24, 24}, {0, 0, 9, 7}, {0, 7, 1, 24}, {1, 7, 9, 24}}) {
-        const auto part = scene->makeFilm(tile);
-        EXPECT_EQ(part->samples.size(), static_cast<std::size_t>(tile.x1 - tile.x0) * (tile.y1 - tile.y0));
-        scene->render(*part, {0, 0, 24, 24}, 0, 20, cancel);  // cut to what the film has
-        core::addCutOut(*sum, *part);
-    }
-    expectSameBits(*whole.film, *sum);
+    expectCutOutsAddUp(cornell(24));
+    for (const char* sensor : kSensors) {
+        SCOPED_TRACE(sensor);
+        expectCutOutsAddUp(cornell(24, makeSensor(sensor)));
+    }
+}
+
+/// Image and samples cut at once, each tile at sample indices of its own, and added in any order and grouping.
+TEST(Determinism, PiecesAddUpToTheWhole) {
+    // The four tiles cover the image once, and the ranges of each tile cover samples 0 to 40 once.
+    const std::vector<Piece> pieces{{{9, 0, 24, 24}, 0, 13}, {{9, 0, 24, 24}, 13, 40}, {{0, 0, 9, 7}, 0, 40},
+                                    {{0, 7, 1, 24}, 0, 1},   {{0, 7, 1, 24}, 1, 32},   {{0, 7, 1, 24}, 32, 40},
+                                    {{1, 7, 9, 24}, 0, 20},  {{1, 7, 9, 24}, 20, 40}};
+    std::mt19937 random(7);
+    for (const char* sensor : kSensors) {
+        const auto scene = prepare(cornell(24, makeSensor(sensor)));
+        const Rendered whole = render(*scene, 40);
+        std::vector<std::unique_ptr<core::Film>> films;
+        for (const Piece& piece : pieces) films.push_back(renderPiece(*scene, piece));
+        for (std::size_t turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(testing::Message() << sensor << ", turn " << turn);
+            std::shuffle(films.begin(), films.end(), random);
+            // One to three films of the whole image take the pieces in turn. Where a group has no
+            // piece its pixels stay empty, and adding them must change nothing.
+            std::vector<std::unique_ptr<core::Film>> groups(1 + turn % 3);
+            for (auto& group : groups) group = scene->makeFilm();
+            for (std::size_t i = 0; i < films.size(); ++i) core::addCutOut(*groups[i % groups.size()], *films[i]);
+            for (std::size_t i = 1; i < groups.size(); ++i) core::addCutOut(*groups[0], *groups[i]);
+            expectSameBits(*whole.film, *groups[0]);
+        }
+    }
 }
 
 // The baseline kernel is always run, and the wide ones only where hasWide or hasWidest report
@@ -291,13 +380,12 @@
     // Returns the mean over the 256 pixels of channel 1 for ciexyz, or of channel 0 otherwise. It
     // also returns that mean's standard error: the root of the pixel variances summed over 256².
     const auto meanY = [](int wavelengths, int roulette, const char* sensor) {
-        node::Scene scene = cornell(16);
+        node::Scene scene = cornell(16, make("sensor", sensor));
         std::string why;
         for (auto& node : scene.nodes) {
             if (node->family() != "setup") continue;
             EXPECT_TRUE(node->set("wavelengths_per_path", integer(wavelengths), why)) << why;
             EXPECT_TRUE(node->set("roulette_depth", integer(roulette), why)) << why;
-            with(node->mutableChild("instrument"), "sensor", make("sensor", sensor));
         }
         const auto prepared = prepare(scene);
         const Rendered result = render(*prepared, 1536, 2);
@@ -326,11 +414,7 @@
 /// Boxes summed up are the energy; boxes weighed with the observer are the luminance.
 TEST(Estimator, SensorsAgree) {
     const auto film = [](const NodeHandle& sensor, std::uint32_t count) {
-        node::Scene scene = cornell(8);
-        for (auto& node : scene.nodes) {
-            if (node->family() == "setup") with(node->mutableChild("instrument"), "sensor", sensor);
-        }
-        return render(*prepare(scene), count, 2).film;
+        return render(*prepare(cornell(8, sensor)), count, 2).film;
     };
     const auto boxes =
         film(make("sensor", "spectralbox", {{"first", number(365)}, {"last", number(825)}, {"count", integer(47)}}), 8192);
